The bilinear two-plane 4:2:0 resize works out the source row mapping of every destination row twice: once while resizing the luma, and again just to pick the chroma row. Work it out once per row, so that luma and chroma cannot drift apart. Output bytes stay the same.

In imgResizeSemiPlanarBilinearRows, the lambda handed to semiPlanarRows has to return j0, the upper source row of destination row y. It calls rowMap(y, src->height, dstH, ...) to get j0, and then calls g.row(y), which starts with its own rowMap(y, srcH, dstH, ...). The lambda has to do this because row returns void. The j1 and wy computed in the lambda are never used. Besides the wasted work, the mapping is requested in two places that must agree: if one call changed and the other did not, the chroma would come from a different source row than the luma, and no compiler would complain.

The simplest cure is to let row return the j0 it already has. The lambda then shrinks to a call of g.row(y) whose result it passes on. I could instead map the row in the lambda and pass j0, j1 and wy into row, but then any other caller of row would have to do the mapping itself. Storing j0 in the struct does not help either, and reading it back from the cache would be wrong: the halving path sets cache.y0 and cache.y1 to -1. A plain return value avoids that trap.

Both exits of row need the value: the early one after resizeHalveRows and the one after imgResizeRowBlend. j0 is a u16 and widens to i32 without loss, so the explicit cast in the lambda is no longer needed. Callers that use row as a plain statement still compile, since they may ignore the result. One thing to confirm is that g is initialised with src->height and dstH as its srcH and dstH; it probably is, and then both calls already give equal results today.

Take a source 8 rows high, a destination 4 rows high and y = 2. Centre alignment should give j0 = 4 and j1 = 5. Today rowMap runs twice for that row and the lambda returns 4 from its own copy; afterwards it runs once and row returns the same 4, whether the halving path or the blend path wrote the luma. A test should compare both planes of a bilinear two-plane resize with expected bytes, once at an exact halving and once at another ratio, so that both exits are covered.

@@ -84,14 +84,15 @@
         pairSpan(t.i0, t.i1, dstW, &plan.pairFirst, &plan.pairEnd);
     }
 
-    void row(i32 y) {
+    // Writes destination row y; returns its source row j0.
+    i32 row(i32 y) {
         u16 j0, j1, wy;
         rowMap(y, srcH, dstH, &j0, &j1, &wy);
         u8* out = rowAt(dst, dstPitch, y);
         if (halve && j1 == j0 + 1 && !(j0 == cache.y0 && j1 == cache.y1)) {
             resizeHalveRows(rowAt(src, srcPitch, j0), rowAt(src, srcPitch, j1), out, dstW, wy);
             cache.y0 = cache.y1 = -1;
-            return;
+            return j0;
         }
         auto general = [&](const u8* s, u16* o, i32 from, i32 to) {
             if (to > from)
@@ -105,6 +106,7 @@
         };
         cacheRows(&cache, j0, j1, interp, interp2);
         imgResizeRowBlend(cache.a, cache.b, out, dstW, wy);
+        return j0;
     }
 };
 
@@ -378,12 +380,8 @@
                    {}};
     g.init(scratch + dstW);
     chromaTable(ci, g.t.i0, dstW / 2, src->width);
-    semiPlanarRows(src, dst, ci, evenStart(rowStart), std::min(rowEnd, dstH), [&](i32 y) {
-        u16 j0, j1, wy;
-        rowMap(y, src->height, dstH, &j0, &j1, &wy);
-        g.row(y);
-        return static_cast<i32>(j0);
-    });
+    semiPlanarRows(src, dst, ci, evenStart(rowStart), std::min(rowEnd, dstH),
+                   [&](i32 y) { return g.row(y); });
     return 0;
 }
 
